createInstance and freeUnusedLibraries do not work safely side by side. The table lock is released before the library's factory is called, so a library can be closed while its first object is still being created. The same lock is held while a library is loaded or closed, so start-up or shutdown code in a library that calls back into the host hangs. A library must stay loaded while createInstance works in it, and such code must be able to use the host. One freeUnusedLibraries call should also close libraries that become idle because another was closed. Result codes and error texts stay.

createInstance finds or loads the library under g_libsMutex, copies the raw handle out of g_libs and releases the lock. Only then does it look up DllGetClassObject, ask for the factory and create the object. From the release of the lock until the object exists, nothing in the table says that a thread is working in that library.

freeUnusedLibraries asks each library's DllCanUnloadNow and closes those that answer kOk. The controls probably answer from the count of live objects and server locks that Module keeps. During the gap in createInstance that count can still be zero, so kOk is an honest answer from the library and still the wrong basis for closing it. The missing fact is known to the host and not to the library, so the host has to record it.

Take a library stored as /opt/lib/liba.so with no live objects. Thread one calls createInstance, finds the entry, copies the handle and leaves the locked block. Thread two calls freeUnusedLibraries, gets kOk from DllCanUnloadNow, closes the handle and erases the entry. Thread one then passes a closed handle to dlsym, or calls a function whose code may already be unmapped. With the new code thread one has raised the entry's creating count to 1 under the lock. Thread two sees 1, passes over the entry without asking DllCanUnloadNow, and the library stays in the table.

The second problem is the opposite one: the lock is held too long around the dynamic linker. dlopen runs a library's static constructors, and dlclose can run its destructors, and today both happen with g_libsMutex held. If such code calls createInstance or freeUnusedLibraries, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

There is a variant of this with two threads. The linker normally serialises loading with a lock of its own. One thread can hold g_libsMutex and wait for the linker, while another is inside a constructor run by the linker and waits for g_libsMutex. Neither can go on. A recursive mutex would cure the single-thread case and leave this one, so I prefer to make no dlopen, dlsym or dlclose call with the mutex held.

The simplest cure for the first problem would be to hold g_libsMutex until the object has been created. I reject it because the factory runs arbitrary control code, and a control that creates another control in its constructor would then hang every time. It would also make the second problem worse. A count per library protects exactly the library in use and lets other threads go on creating objects.

So g_libs holds a LoadedLibrary per path instead of a bare handle: the handle, the two exports that the host calls, and the creating count. Looking up both exports at load time keeps dlsym out of the locked sections, including the sweep in freeUnusedLibraries. A missing export stays a null pointer in the entry. createInstance therefore still answers kErrorInDll with the same "has no DllGetClassObject" text, and a library without DllCanUnloadNow is still kept loaded.

The count is raised and lowered by a small scoped class, LibraryUse, because createInstance has several returns after the library is known, and a forgotten decrement would keep the library loaded for good. LibraryUse keeps a pointer to the table entry. That is safe because std::map does not move its elements when others are inserted or erased, and an entry with a count above zero is not erased. The exports can be read without the lock since they do not change once the entry is in the table.

The place of the declaration in createInstance matters. The factory is a Ref whose destructor calls release, which is code inside the library. LibraryUse is declared before factory, so it is destroyed after it, and the count drops only when the factory has been released. By then a successfully created object exists, and the library's own count should speak for it.

Loading outside the lock means that two threads can both load a library that is not in the table yet. dlopen counts its references, so this costs one extra reference and no second copy. Whoever comes second finds the entry present, uses it, and closes its own extra reference after leaving the lock. The table entry still owns one reference, and the raised count prevents a sweep from taking it in between. The same path covers a library that is entered by its own start-up code while the outer dlopen is still running.

For closing, the question and the removal must remain one step under the lock, otherwise a new createInstance could begin between the kOk answer and the erase. takeIdleLibrary does both and returns the handle, and freeUnusedLibraries closes it with the lock released. If another thread wants the same library at that moment, it no longer finds the entry and calls dlopen again, which yields a reference of its own, so the pending dlclose does no harm. DllCanUnloadNow remains the one library function called with the lock held, and a comment says so, because a library must not call the host from there.

Collecting all idle handles in one pass and closing them afterwards looks simpler, but it would lose something. Today, closing an earlier library can release an object in a later one, which the same sweep then finds idle. Taking one library at a time and starting again keeps that and makes it independent of path order. Suppose liba.so has one live object, held by libb.so, which is idle. Today liba.so is asked first and answers kFalse, libb.so is closed, and liba.so stays until the next call. With the new loop libb.so is taken first, then liba.so, and the third search returns null.

Two consequences are worth stating. A library that is passed over because an object is being created in it stays loaded until a later freeUnusedLibraries call, even if that creation fails. Also, the loop ends when no idle library is left, so libraries whose shutdown code kept loading each other again would keep it running. Such code hangs on the mutex today, so I accept this and do not add a limit.

A test should pin down the overlap without depending on timing. A control library whose factory calls freeUnusedLibraries from inside its createInstance does that: the library must still be loaded afterwards and the object must work. A second test library that creates an object of another control from a static constructor should load without hanging. A third case is the pair in which one library holds the other's last object, and both should be gone after one call. The existing checks on result codes and messages should pass as they are, since the kDllNotFound and kErrorInDll returns and their texts are kept.

@@ -2,9 +2,11 @@
  * Implements the host's side of the control frame: finding a class in the registry file, loading
  * its library, creating objects and receiving their events. createInstance goes from ProgID to
  * class id to library path, checks that the path lies in the frame's own folder, and asks the
- * library's class factory for the object. Libraries loaded that way are kept in one table under a
- * mutex until freeUnusedLibraries closes the idle ones. EventSink passes events to handlers by
- * number, and Connection ties a sink to a control for as long as the link is wanted.
+ * library's class factory for the object. Libraries loaded that way are kept in one table until
+ * freeUnusedLibraries closes the idle ones; a library in which an object is being created is not
+ * idle. The table's mutex is free while libraries are loaded, closed or creating objects, so their
+ * code may call the host again. EventSink passes events to handlers by number, and Connection ties
+ * a sink to a control for as long as the link is wanted.
  */
 #include "platform/com/host.h"
 
@@ -22,11 +24,25 @@
 using GetClassObjectFn = HRESULT (*)(const Guid*, const Guid*, void**);
 using PlainFn = HRESULT (*)();
 
-// Libraries loaded by hosts stay loaded until freeUnusedLibraries finds them idle.
+// A library loaded by createInstance, with the exports the host calls. They are looked up once,
+// right after loading; one that the library lacks is null.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    GetClassObjectFn getClassObject = nullptr;
+    PlainFn canUnloadNow = nullptr;
+    // How many createInstance calls are at work in the library. The library itself cannot know of
+    // them: until the object exists, its DllCanUnloadNow may still answer kOk.
+    int creating = 0;
+};
+
+// Guards g_libs and the counts in it. Not to be held across dlopen, dlsym or dlclose: the dynamic
+// linker has a lock of its own, and the start-up and shutdown code it runs may call the host.
+// DllCanUnloadNow is the one library function called with it held.
 std::mutex g_libsMutex;
 // Keyed by canonical path, so different spellings of one file or links to it share a single
-// handle. Access it only with g_libsMutex held.
-std::map<fs::path, void*> g_libs;
+// entry. Libraries stay here until freeUnusedLibraries finds them idle. LibraryUse points at
+// entries, which a std::map leaves in place when others come and go.
+std::map<fs::path, LoadedLibrary> g_libs;
 
 // Callers that do not want the reason pass null.
 void setError(std::string* error, const std::string& text) {
@@ -43,6 +59,71 @@
         setError(error, "cannot load " + path.string() + ": " + (why ? why : "unknown reason"));
     }
     return h;
+}
+
+// Keeps a library of g_libs loaded while createInstance works in it: an entry with a LibraryUse is
+// never idle. Empty when the library could not be loaded.
+class LibraryUse {
+public:
+    // `real` is the canonical path. A library not yet in the table is loaded and entered.
+    LibraryUse(const fs::path& real, std::string* error) {
+        {
+            std::lock_guard lock(g_libsMutex);
+            if (auto it = g_libs.find(real); it != g_libs.end()) {
+                hold(it->second);
+                return;
+            }
+        }
+        LoadedLibrary fresh;
+        fresh.handle = loadLibrary(real, error);
+        if (!fresh.handle) return;
+        fresh.getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(fresh.handle, "DllGetClassObject"));
+        fresh.canUnloadNow = reinterpret_cast<PlainFn>(::dlsym(fresh.handle, "DllCanUnloadNow"));
+        bool entered = false;
+        {
+            std::lock_guard lock(g_libsMutex);
+            const auto [it, inserted] = g_libs.try_emplace(real, fresh);
+            entered = inserted;
+            hold(it->second);
+        }
+        // Another thread, or the library's own start-up code, was first. dlopen counts its
+        // callers, so this gives back only the extra reference.
+        if (!entered) ::dlclose(fresh.handle);
+    }
+    ~LibraryUse() {
+        if (!lib_) return;
+        std::lock_guard lock(g_libsMutex);
+        --lib_->creating;
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    explicit operator bool() const { return lib_ != nullptr; }
+    const LoadedLibrary* operator->() const { return lib_; }
+
+private:
+    // Call only with g_libsMutex held.
+    void hold(LoadedLibrary& lib) {
+        lib_ = &lib;
+        ++lib.creating;
+    }
+
+    LoadedLibrary* lib_ = nullptr;
+};
+
+// Takes one idle library out of g_libs and returns its handle for the caller to close; null when
+// none is idle. Asking and removing are one step under the lock, so no createInstance can start
+// in the library between the two.
+void* takeIdleLibrary() {
+    std::lock_guard lock(g_libsMutex);
+    for (auto it = g_libs.begin(); it != g_libs.end(); ++it) {
+        const LoadedLibrary& lib = it->second;
+        if (lib.creating > 0 || !lib.canUnloadNow || lib.canUnloadNow() != kOk) continue;
+        void* handle = lib.handle;
+        g_libs.erase(it);
+        return handle;
+    }
+    return nullptr;
 }
 
 // Runs one parameterless export of a library without entering it in g_libs. A library that loads
@@ -160,29 +241,17 @@
         return kAccessDenied;
     }
 
-    void* handle = nullptr;
-    {
-        // Lookup, load and insertion happen under one lock, so two threads creating the first
-        // object of a library cannot both load and store it. The lock is released before the
-        // library's factory is called.
-        std::lock_guard lock(g_libsMutex);
-        auto it = g_libs.find(real);
-        if (it != g_libs.end()) {
-            handle = it->second;
-        } else {
-            handle = loadLibrary(real, error);
-            if (!handle) return kDllNotFound;
-            g_libs.emplace(real, handle);
-        }
-    }
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
+    // Declared before the factory and so destroyed after it: releasing the factory still runs code
+    // of the library.
+    const LibraryUse library(real, error);
+    if (!library) return kDllNotFound;
+    if (!library->getClassObject) {
         setError(error, real.string() + " has no DllGetClassObject");
         return kErrorInDll;
     }
     Ref<IClassFactory> factory;
     const Guid factoryIid = kIidClassFactory;
-    HRESULT hr = getClassObject(&*clsid, &factoryIid, factory.putVoid());
+    HRESULT hr = library->getClassObject(&*clsid, &factoryIid, factory.putVoid());
     // A library that reports success but hands back no factory is treated as a failure too, with
     // kClassNotAvailable in place of its success code.
     if (failed(hr) || !factory) {
@@ -202,21 +271,13 @@
     return callExport(library, "DllUnregisterServer", error);
 }
 
-// Closes the libraries that answer kOk to DllCanUnloadNow. One that lacks this export or gives
-// another answer stays loaded, and createInstance goes on using its stored handle.
+// Closes the libraries that answer kOk to DllCanUnloadNow. One that lacks this export, gives
+// another answer or is just creating an object stays loaded, and createInstance goes on using its
+// entry.
 void freeUnusedLibraries() {
-    std::lock_guard lock(g_libsMutex);
-    for (auto it = g_libs.begin(); it != g_libs.end();) {
-        auto canUnload = reinterpret_cast<PlainFn>(::dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == kOk) {
-            ::dlclose(it->second);
-            // erase returns the next entry, which is why the loop header does not advance the
-            // iterator.
-            it = g_libs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The search starts again after each library, because closing one may release the last object
+    // of another, wherever that one stands in the table.
+    while (void* handle = takeIdleLibrary()) ::dlclose(handle);
 }
 
 Ref<EventSink> EventSink::create() { return Ref<EventSink>::adopt(new EventSink()); }
